The automation registrations are assembled by hand from generated rows, and today the build checks only that each dispatch table has as many rows as its interface has operations. A repeated method number, two rows with the same script name, a table handed to the wrong interface, or an identifier copied from another interface all compile, and then scripts reach the wrong operation at run time. The build should reject each of these mistakes, with a message saying what is wrong. The current registrations must keep compiling and behave exactly as they do now.

The present protection is three assertions, one per method array, each comparing `std::size` of the array with the interface's `kGetItem`. The comment beside them admits the limit: the check compares counts only. The count is necessary, because method numbers start at 1 and `kGetItem` is the last of them, but it says nothing about which numbers the rows carry.

The VRML interface shows the gap. It has 36 attribute operations, so `kCommit` is 37, and the ten inherited operations end with `kGetItem` at 46. Suppose a row macro numbers a lock row 3 where it should be 4. The array still has 46 rows, the assertion compares 46 with 46, and the file compiles. Number 3 then stands on two rows and number 4 on none, so a call by number 4 finds no row and a call by number 3 is ambiguous.

What I want is that the numbers 1 to `kGetItem` each appear on exactly one row. I keep an array of flags with one entry per number from 0 to `kGetItem`, and I set entry 0 in advance because `kNoMethod` belongs to no operation. Each row must have a number in range whose flag is still clear. In the example, the second row with number 3 finds its flag set, `NumbersEachOperation` returns false, and the build stops. With the count equal to `kGetItem` and no repeats, no number can be missing, so no second pass is needed.

The order of the rows must not matter. The inherited rows come first in the arrays although their numbers come last, and the comment above the first array says so. Sorting the tables by number would make position and number agree, but it would also change the order seen by anyone who walks a table, and nothing here needs that. The check therefore goes by number and leaves the arrays as they are.

Names need a check of their own. Scripts can call by name, and a table with two equal names probably serves only one of them. The expansion of a culling attribute appends `Bool` to the names of its boolean pair, so an attribute whose own name ends that way could collide with it even though all C++ identifiers differ. I expect no such collision in the current attribute tables, and compiling the file with the name check in place will show whether there is one.

Comparing every pair of names is the simplest way to find duplicates, but the cost grows with the square of the row count, and compilers limit the work done in a constant expression. The visualization table is probably the largest, and I do not want it to come near that limit. Sorting a local array of `std::string_view` and looking for equal neighbours is cheaper. `std::sort` and `std::adjacent_find` are usable at compile time in C++20, which the program's headers already require. The array is local to the function, so the real rows do not move.

The next weakness is the pairing in `VUN_AUTOMATION_INTERFACE`. The macro receives the interface and the table as separate arguments and passes `&Table` to the record without comparing them. Writing `kVrmlTable` in the row for `VUNIAVisualizationSettingAtt` compiles today, because both tables have the same type. That would be worse than a wrong name: each row's invoker casts the interface pointer to the interface the row was made from, so the call would go through the wrong class. The table already carries `interfaceName`, and the macro already stringizes the interface, so comparing the two is enough to catch the swap. With that mistake the comparison is "VUNIAVrmlSettingAtt" against "VUNIAVisualizationSettingAtt", which fails.

This also settles where the checks belong. I could strengthen the three assertions beside the arrays, but they have to be repeated by hand for every table, and a new interface could be registered without them. Inside the macro, the interface and its finished table are both known, and every interface that gets a record and a dictionary row this way is checked. The old count comparison moves into `NumbersEachOperation`, so the separate assertions can go, and a short comment in their place points to the macro.

The identifiers are the last hand-copied part. The three values differ only in `Data1` and in the last three bytes of `Data4`, so a copied line with a forgotten change is an easy mistake. The interface dictionary is looked up by identifier, so two interfaces sharing one could not both be found through it. I compare the three pairs right after the interfaces are entered.

That comparison needs two small adjustments. The `operator==` of `GUID` uses `std::memcmp`, which is not allowed in a constant expression, so `SameIdentifier` compares the members instead. The identifiers also have to be usable at compile time, and a `const` object of class type is not, so the macro defines them as `constexpr`. The header's `extern const` declaration still gives them external linkage, so other sources refer to the same objects. Their values were already constants, so nothing changes in initialization at load.

At run time nothing should differ. The rows, the tables, the records, and the order in which the dictionary rows are constructed stay as they are, and the new functions are used only inside assertions. The messages include the interface name where the macro knows it, so a failure points to the registration at fault.

There is little for a runtime test to add, since a faulty table no longer builds. The existing registrations compiling is the positive case. The negative cases are worth trying by hand once: swap two table arguments, repeat a `Data1` value together with its `Data4` bytes, and give a row a number already in use. Each should stop the build with its own message. A runtime test that calls every operation by number and by name would still be useful for the lookup functions, but that is separate from this check.

@@ -1,7 +1,10 @@
 // The automation interfaces of the settings controllers: their identifiers, their records
 // with the dispatch tables generated from the attribute tables, and the rows that enter
-// them, and the controllers that offer them, in the host's dictionaries at load.
+// them, and the controllers that offer them, in the host's dictionaries at load. A table that
+// does not fit its interface, or an identifier used twice, stops the build.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "VUNComponentModel.h"
 #include "VUNDictionary.h"
@@ -17,7 +20,7 @@
 // The inherited operations take the first rows, then the .def file is expanded once with
 // VUN_ATTRIBUTE turning each attribute into the dispatch rows of its type. The method numbers run
 // the other way, attributes first and inherited operations last, so a row's position in this array
-// is not its method number.
+// is not its method number, and the checks of the finished table go by the numbers, not the order.
 constexpr VUNDispatchMethod kVisualizationMethods[] = {
     VUN_AUTO_DISPATCH_INHERITED(VUNIAVisualizationSettingAtt)
 #define VUN_ATTRIBUTE(Name, Type, ...) VUN_AUTO_DISPATCH_##Type(VUNIAVisualizationSettingAtt, Name)
@@ -33,13 +36,7 @@
 #define VUN_ATTRIBUTE(Name, Type, ...) VUN_AUTO_DISPATCH_##Type(VUNIAPMBAdhesionSettingAtt, Name)
 #include "VUNPMBAdhesionAttributes.def"
 };
-// Every operation has its row: the last method number is the count of operations.
-static_assert(std::size(kVisualizationMethods) == VUNIAVisualizationSettingAtt::kGetItem);
-// Numbering starts at 1 because kNoMethod takes 0. With 36 attribute operations kCommit is 37, and
-// the inherited numbers continue from there to kGetItem. The check compares counts only: rows in a
-// wrong order would still compile.
-static_assert(std::size(kVrmlMethods) == VUNIAVrmlSettingAtt::kGetItem);
-static_assert(std::size(kPMBAdhesionMethods) == VUNIAPMBAdhesionSettingAtt::kGetItem);
+// VUN_AUTOMATION_INTERFACE checks the rows when it pairs their table with the interface.
 
 // N is deduced from the array reference, so the row count in the table cannot drift from the
 // array. The table refers to the rows instead of holding them, so pass only arrays with static
@@ -53,6 +50,39 @@
 constexpr VUNDispatchTable kVisualizationTable = Table("VUNIAVisualizationSettingAtt", kVisualizationMethods);
 constexpr VUNDispatchTable kVrmlTable = Table("VUNIAVrmlSettingAtt", kVrmlMethods);
 constexpr VUNDispatchTable kPMBAdhesionTable = Table("VUNIAPMBAdhesionSettingAtt", kPMBAdhesionMethods);
+
+// True when each operation of the interface has exactly one row. The last method number, kGetItem,
+// is the count of operations; with that many rows and no number repeated, none is missing.
+template <class Interface>
+constexpr bool NumbersEachOperation(const VUNDispatchTable& table) {
+  constexpr int kLast = Interface::kGetItem;
+  if (table.count != kLast) return false;
+  // Numbering starts at 1: kNoMethod takes 0, which no row may carry.
+  bool numbered[kLast + 1] = {true};
+  for (int row = 0; row < table.count; ++row) {
+    const int number = table.methods[row].number;
+    if (number < 0 || number > kLast || numbered[number]) return false;
+    numbered[number] = true;
+  }
+  return true;
+}
+
+// True when no two rows share the name that scripts call. The names are sorted in a copy, since
+// comparing every pair could exceed the compiler's limit on constant evaluation.
+template <int Count>
+constexpr bool NamesAreDistinct(const VUNDispatchTable& table) {
+  std::string_view names[Count];
+  for (int row = 0; row < Count; ++row) names[row] = table.methods[row].name;
+  std::sort(std::begin(names), std::end(names));
+  return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+
+// The comparison of GUID reads raw memory, which a constant expression cannot do; this one goes
+// member by member.
+constexpr bool SameIdentifier(const IID& a, const IID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
 
 // Each interface's MetaObject() calls this to initialize a function-local static, so it runs once
 // per interface, on the first request, whichever row or caller comes first. Nothing here deletes
@@ -74,9 +104,16 @@
 }
 }  // namespace
 
-// An automation interface: its identifier, its record and its row in the interface dictionary.
+// An automation interface: its identifier, its record and its row in the interface dictionary,
+// once its dispatch table is found to be its own and complete.
 #define VUN_AUTOMATION_INTERFACE(Interface, Table, ...)                                                    \
-  const IID IID_##Interface = __VA_ARGS__;                                                                 \
+  static_assert(std::string_view(Table.interfaceName) == #Interface,                                       \
+                #Interface " is given the dispatch table of another interface");                           \
+  static_assert(NumbersEachOperation<Interface>(Table),                                                    \
+                #Interface " needs one dispatch row for each method number");                              \
+  static_assert(NamesAreDistinct<Table.count>(Table),                                                      \
+                #Interface " has two dispatch rows of the same name");                                     \
+  constexpr IID IID_##Interface = __VA_ARGS__;                                                             \
   VUNMetaClass* Interface::MetaObject() {                                                                  \
     static VUNMetaClass* record = NewAutomationInterfaceRecord(IID_##Interface, #Interface, &Table);       \
     return record;                                                                                         \
@@ -103,6 +140,12 @@
 VUN_AUTOMATION_INTERFACE(VUNIAPMBAdhesionSettingAtt, kPMBAdhesionTable,
                          {0x4A3F7C12, 0x9B2E, 0x4C61, {0xA5, 0x0D, 0x3E, 0x81, 0x56, 0x50, 0x4D, 0x03}})
 
+// The interface dictionary is searched by identifier, so each interface needs one of its own.
+static_assert(!SameIdentifier(IID_VUNIAVisualizationSettingAtt, IID_VUNIAVrmlSettingAtt) &&
+                  !SameIdentifier(IID_VUNIAVrmlSettingAtt, IID_VUNIAPMBAdhesionSettingAtt) &&
+                  !SameIdentifier(IID_VUNIAPMBAdhesionSettingAtt, IID_VUNIAVisualizationSettingAtt),
+              "two automation interfaces share an identifier");
+
 VUN_AUTOMATION_BINDING(VUNVizVisualizationAutoSettingCtrl, VUNIAVisualizationSettingAtt)
 VUN_AUTOMATION_BINDING(VUNVisPMBAdhesionAutoSettingCtrl, VUNIAPMBAdhesionSettingAtt)
 VUN_AUTOMATION_BINDING(VUNVisVrmlAutoSettingCtrl, VUNIAVrmlSettingAtt)
